A driver built for another brand cannot identify itself to NDIS as that brand without source changes. The vendor id is the prefix of the adapter's permanent address, the description is whatever the adapter has stored, and the vendor driver version is a fixed constant. We want three independent build options, QX_BRAND_VENDOR_ID, QX_BRAND_VENDOR_DESCRIPTION and QX_BRAND_DRIVER_VERSION, that replace these answers, so management tools show the right vendor and release. Values that do not fit their answer should stop the build. A build that defines none of them must answer as it does today.

Three generic queries say who made the adapter and which driver release runs it, and each takes its answer from a different source. OidQueryVendorId copies the first GEN_VENDOR_ID_LEN - 1 bytes of PermanentAddress into a zeroed Value. OidQueryVendorDescription answers cfg.VendorDesc, limited to VENDOR_DESC_LEN. OidQueryVendorDriverVersion answers the constant QX_VENDOR_DRIVER_VERSION. None of the three has a point where a build can substitute its own value.

That matters when the same driver ships under another brand. The permanent address usually carries the prefix of whoever made the module, which need not be the brand on the box. The release number of the branded package probably also moves independently of the driver's own version. Today such a build has to modify these handlers or the shared constant, and then carry that modification along with every update.

I want options that are fixed at build time, because a brand belongs to the package and not to one adapter. A runtime setting would need a new field in the adapter's settings and code elsewhere to fill it. Changing PermanentAddress itself would be worse, since the 802.3 permanent-address query probably reads the same field and must keep reporting the real address. So the override belongs in the answer, and the adapter memory stays as it is.

Each option becomes a std::optional constant in the anonymous namespace, holding the value when the macro is defined and std::nullopt when it is not. This keeps the preprocessor conditions in one block, so the handlers contain ordinary C++. The description and vendor id handlers choose with if constexpr. The version handler only needs value_or with QX_VENDOR_DRIVER_VERSION as the fallback. Because the options do not depend on each other, a package can change its release number and still report the vendor id of the hardware.

For the vendor id, the natural way to write a prefix is as a number with the first address byte highest. The answer is a byte sequence, though: three prefix bytes and then a zero. Storing the number directly in Value would reverse the prefix on a little-endian machine. Shifting it left by eight bits and writing it with PutBe32 gives the three bytes in order and also produces the trailing zero.

Take QX_BRAND_VENDOR_ID defined as 0x123456 on an adapter whose permanent address starts with 00 11 22. The present code answers 00 11 22 00, whatever brand the build is for. The new code passes 0x12345600 to PutBe32 and answers 12 34 56 00. Without the option, the else branch copies the address bytes exactly as now, so the answer is still 00 11 22 00.

For the description, NDIS expects a zero-terminated string, so the branded answer includes the terminator of the literal. I put the macro into a char array first, which makes the compiler reject a pointer or a wide string literal, and then take sizeof of that array as the length. With "Example Wireless Adapter" the answer is 24 characters plus the zero, 25 bytes. The bytes have static storage, so the pointer kept in the answer stays valid until the query tail copies them. A caller whose buffer is too small goes through that same tail and gets NDIS_STATUS_BUFFER_TOO_SHORT with 25 as the bytes needed.

There is a question of precedence when the adapter also has a stored description. I let the build option win. The stored text is probably filled in during start-up with a default or a configured value, so using the brand only when nothing is stored would often leave the brand unused. If no brand is defined, the stored text and its std::min limit are untouched, and a stored length of zero still gives an empty answer.

The version option is the simplest of the three. QX_VENDOR_DRIVER_VERSION is 0x00010000, which reads as 1.0 with the major number in the upper half. A build that defines QX_BRAND_DRIVER_VERSION as 0x00020003 answers 2.3 instead. The neighbouring OidQueryDriverVersion has a very similar name but reports GEN_NDIS_VERSION, the NDIS interface version. Overriding that would misstate which interface the miniport implements, so it stays fixed, and I add a comment that tells the two apart.

Bad option values should fail the build and not be shortened without notice. I convert the numeric macros to ULONGLONG before comparing them, so that both a negative number and a number wider than 32 bits fail the check. The vendor id has to fit in 24 bits, because higher bits would be lost in the shift. The version has to fit in 32 bits. The description needs at least one character and has to fit in VENDOR_DESC_LEN bytes with its terminating zero, which holds it to the same limit as the stored text.

No handler signature changes, so the query tables that refer to these functions are unaffected. The file needs optional and string_view from the standard library, and the opening comment should say that a branded build supplies some of these answers itself. The options have to be visible when this source file is compiled. Whether the build already has a convenient place for such definitions still has to be checked.

A test of the default build should pin down the vendor id taken from the address, the stored description with its limit, and version 0x00010000. A second build with all three options defined should check the order of the prefix bytes, the trailing zero, the terminator counted in the description length, and the new version. It should also confirm that OidQueryDriverVersion still answers GEN_NDIS_VERSION. A build with only one option defined is worth having too, because it shows that the other two answers keep their usual sources.

@@ -1,7 +1,10 @@
 // The generic NDIS objects the query front answers from constants and adapter memory: sizes,
 // medium, vendor identity and description, packet filter, versions, MAC options, the media
-// state, the supported GUIDs and the power query.
+// state, the supported GUIDs and the power query. A branded build answers its own vendor id,
+// description and driver version (the QX_BRAND_* build options below).
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "driver/core/event_log.h"
 #include "driver/include/adapter.h"
@@ -11,6 +14,40 @@
 #include "driver/oid/oid_query_handlers.h"
 
 namespace {
+
+// ---- Build options of a branded driver ----
+// Each is independent of the others; one left undefined keeps the adapter's or the driver's
+// own answer.
+
+// QX_BRAND_VENDOR_ID: the brand's address prefix as a number, the first address byte highest
+// (0x123456 for 12:34:56).
+#ifdef QX_BRAND_VENDOR_ID
+static_assert(static_cast<ULONGLONG>(QX_BRAND_VENDOR_ID) <= 0xFFFFFF,
+              "QX_BRAND_VENDOR_ID is a prefix of three bytes");
+constexpr std::optional<ULONG> BRAND_VENDOR_ID = static_cast<ULONG>(QX_BRAND_VENDOR_ID);
+#else
+constexpr std::optional<ULONG> BRAND_VENDOR_ID = std::nullopt;
+#endif
+
+// QX_BRAND_VENDOR_DESCRIPTION: a string literal, answered with its terminating zero.
+#ifdef QX_BRAND_VENDOR_DESCRIPTION
+constexpr char BRAND_VENDOR_DESC_TEXT[] = QX_BRAND_VENDOR_DESCRIPTION;
+static_assert(sizeof(BRAND_VENDOR_DESC_TEXT) > 1 && sizeof(BRAND_VENDOR_DESC_TEXT) <= VENDOR_DESC_LEN,
+              "QX_BRAND_VENDOR_DESCRIPTION is empty or longer than a stored description");
+constexpr std::optional<std::string_view> BRAND_VENDOR_DESC =
+    std::string_view(BRAND_VENDOR_DESC_TEXT, sizeof(BRAND_VENDOR_DESC_TEXT));
+#else
+constexpr std::optional<std::string_view> BRAND_VENDOR_DESC = std::nullopt;
+#endif
+
+// QX_BRAND_DRIVER_VERSION: major.minor in the upper and lower half.
+#ifdef QX_BRAND_DRIVER_VERSION
+static_assert(static_cast<ULONGLONG>(QX_BRAND_DRIVER_VERSION) <= 0xFFFFFFFF,
+              "QX_BRAND_DRIVER_VERSION is one u32");
+constexpr std::optional<ULONG> BRAND_DRIVER_VERSION = static_cast<ULONG>(QX_BRAND_DRIVER_VERSION);
+#else
+constexpr std::optional<ULONG> BRAND_DRIVER_VERSION = std::nullopt;
+#endif
 
 NDIS_STATUS AnswerULong(OidAnswer* answer, ULONG value) {
     OidAnswerU32(answer, value);
@@ -43,19 +80,28 @@
     return AnswerULong(answer, GEN_RECEIVE_BUFFER_SPACE);
 }
 
-// The maker's prefix of the permanent address, then a zero byte.
+// The brand's prefix, or else the maker's prefix of the permanent address, then a zero byte.
 NDIS_STATUS OidQueryVendorId(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    const UCHAR* address = pAd->Chip.Cfg.PermanentAddress;
     answer->Value = 0;
-    NdisMoveMemory(&answer->Value, address, GEN_VENDOR_ID_LEN - 1);
+    if constexpr (BRAND_VENDOR_ID.has_value()) {
+        PutBe32(reinterpret_cast<PUCHAR>(&answer->Value), *BRAND_VENDOR_ID << 8);
+    } else {
+        const UCHAR* address = pAd->Chip.Cfg.PermanentAddress;
+        NdisMoveMemory(&answer->Value, address, GEN_VENDOR_ID_LEN - 1);
+    }
     OidAnswerBytes(answer, &answer->Value, GEN_VENDOR_ID_LEN);
     return NDIS_STATUS_SUCCESS;
 }
 
-// The stored description; a stored length beyond the field answers the field only.
+// The brand's description, or else the stored one; a stored length beyond the field answers
+// the field only.
 NDIS_STATUS OidQueryVendorDescription(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    const OidSettings& cfg = pAd->Oid.Cfg;
-    OidAnswerBytes(answer, cfg.VendorDesc, std::min<ULONG>(cfg.VendorDescLen, VENDOR_DESC_LEN));
+    if constexpr (BRAND_VENDOR_DESC.has_value()) {
+        OidAnswerBytes(answer, BRAND_VENDOR_DESC->data(), static_cast<ULONG>(BRAND_VENDOR_DESC->size()));
+    } else {
+        const OidSettings& cfg = pAd->Oid.Cfg;
+        OidAnswerBytes(answer, cfg.VendorDesc, std::min<ULONG>(cfg.VendorDescLen, VENDOR_DESC_LEN));
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -63,6 +109,7 @@
     return AnswerULong(answer, pAd->Oid.Cfg.PacketFilter.Read());
 }
 
+// The NDIS version the miniport implements, not the driver's release: no brand changes it.
 NDIS_STATUS OidQueryDriverVersion(QXMPAdapter*, const OidQueryRequest*, OidAnswer* answer) {
     answer->Value = 0;
     PutLe16(reinterpret_cast<PUCHAR>(&answer->Value), GEN_NDIS_VERSION);
@@ -86,8 +133,9 @@
     return AnswerULong(answer, GEN_MAXIMUM_SEND_PACKETS);
 }
 
+// The brand's release, or else the driver's own version.
 NDIS_STATUS OidQueryVendorDriverVersion(QXMPAdapter*, const OidQueryRequest*, OidAnswer* answer) {
-    return AnswerULong(answer, QX_VENDOR_DRIVER_VERSION);
+    return AnswerULong(answer, BRAND_DRIVER_VERSION.value_or(QX_VENDOR_DRIVER_VERSION));
 }
 
 // One NDIS_GUID record: the status GUID, the private status it maps to, the data size and
